Four-component JPEG streams (CMYK and YCCK) are accepted when a JpegPicture is constructed, so its size and component count are known, but image() then always throws, because libjpeg cannot convert such streams to RGB. Artwork exported for print therefore cannot be shown. image() should decode these streams in all three ColourOutput modes, giving the same image formats that other colour pictures give, with Palette still limited to PaletteSize colours. Colours must be right both for streams with an Adobe marker, which store inks inverted, and for streams without one. Grayscale and three-component pictures must decode exactly as today.

The need comes from how configure() chooses the output colour space. It has a case for num_components == 1, and everything else falls into one branch that asks for JCS_RGB, or for the padded variant when the caller wants TrueColour32. That works for three-component colour. A four-component stream is JCS_CMYK or JCS_YCCK inside libjpeg, and the library has no conversion from either to RGB, so jpeg_start_decompress reports a fatal error and image() throws.

This is awkward because the header of such a stream is perfectly readable. A caller can construct the picture, get a size and a component count of 4, and learn only when the pixels are needed that there will be none. The failure is also the same in all three ColourOutput modes, so no setting gets around it.

What libjpeg can do is hand over the inks. It passes CMYK through and turns YCCK into CMYK, so with out_color_space set to JCS_CMYK both kinds arrive as four samples per pixel. I therefore give configure() a third case, selected by storesInks(), which looks at jpeg_color_space rather than at the component count. The last branch keeps its JCS_RGB and padded choices, so three-component pictures get the same settings as before.

The conversion to RGB is then ours, and its main trap is polarity. Programs that write an Adobe marker store inks inverted, so 0 means full ink, while I take a stream without the marker to mean 255 as full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. inkMask() returns 0 or 0xff accordingly, and an exclusive or with that mask turns either kind of sample into the amount of light that passes. Assuming the inverted form for every file would be simpler, but a plain CMYK file would then come out as a negative.

With light values in hand, each RGB channel is the product of one ink's light and the black ink's light, divided by 255 and rounded to the nearest integer. This is the simple device formula, not a colour-managed one. An embedded profile would give more faithful colours, but that is a much larger job, and the game needs a recognisable picture rather than a print proof.

Take a stream with an Adobe marker and one pixel whose samples are 200, 100, 50 and 128. Today configure() asks for JCS_RGB, libjpeg refuses, and no pixel is produced. With the new code the mask is 0, and the products 25600, 12800 and 6400 become 100, 50 and 25. TrueColour stores those three bytes in that order, and TrueColour32 stores the QRgb value 0xff643219.

The same colour in a stream without the marker has the samples 55, 155, 205 and 127. The mask 0xff turns them back into 200, 100, 50 and 128, so the result is again 100, 50 and 25. Pure cyan without the marker, 255, 0, 0, 0, becomes 0, 255, 255, as it should.

The scanline loop cannot stay as it is for these pictures. It points libjpeg straight at the rows of the image, and four ink bytes per pixel would not fit a Format_RGB888 row, which has three. So readRows() keeps the direct path unchanged, and readInkRows() reads one line at a time into a scratch row and converts it into the image with storeInkRow().

Where that scratch row lives matters. A std::vector or QByteArray in a frame that longjmp jumps out of is undefined behaviour, because its destructor would be skipped. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. It goes away with the decompressor on both the normal and the failing path, and if it cannot be allocated, that arrives as an ordinary libjpeg error. Both reading functions hold only trivial locals, so jumping over them is safe.

Palette mode needs a different treatment. libjpeg's two-pass quantiser works on three components only, so the new case sets two_pass_quantize to FALSE and lets the one-pass quantiser spread its levels over the four inks within desired_number_of_colors. Its colour map then has four rows, and paletteColour() converts each entry to RGB with the same formula as the pixels. The indexes themselves need no conversion, so this mode can use the direct reading path.

The alternative for Palette is to decode to RGB and quantise afterwards in our own code. That would probably look smoother, since the one-pass quantiser can afford only three or four levels per ink within 236 colours. It would also mean a second quantiser and ditherer beside the one libjpeg already provides. I prefer the library's version until a real picture shows that it is not good enough.

Two helpers have to stop deriving facts from libjpeg's output. imageFormat() tells RGB888 from RGB32 by comparing out_color_space with JCS_RGB, which says nothing useful when that is JCS_CMYK, so it now takes the requested ColourOutput. allocate() multiplies by output_components, which is 4 for unquantised inks even when the image has three bytes per pixel. For a 9000 x 9000 picture in TrueColour that would count 324 million bytes instead of 243 million and refuse it against the 256 MiB limit, although the image fits. The size now follows from the image format through pixelBytes(), which gives the same 1, 3 or 4 as before for the other pictures.

Streams that end early should behave as they do for other pictures. readInkRows() checks endedEarly() after each line and before converting it, and calls abandon() just as the direct loop does. What callers notice is that four-component pictures which used to throw now return an image. Any test that expects the old failure would have to change, and that still has to be checked.

Tests should use small flat-coloured CMYK streams with and without an Adobe marker, plus a YCCK one, and compare pixels with a small tolerance for the lossy coding. TrueColour and TrueColour32 should agree pixel for pixel on the same stream, with formats RGB888 and RGB32. Palette should give Indexed8 with no more than PaletteSize entries. A truncated CMYK stream should still throw, and an odd width is worth including because RGB888 rows are then padded.

@@ -115,8 +115,69 @@
     jpeg_destroy_decompress(&decompressor->info);
 }
 
+// Samples a pixel in JCS_CMYK: cyan, magenta, yellow, black.
+constexpr int InkComponents = 4;
+
+// Pictures made for print: libjpeg converts neither of these colour spaces to RGB.
+bool storesInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Programs that write an Adobe marker store inks inverted, 0 being full ink; without the marker 255
+// is full ink. An exclusive or with this mask turns either into the light the ink lets through.
+int inkMask(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? 0 : 0xff;
+}
+
+// Light left after passing two layers of ink, rounded to the nearest.
+int throughBoth(int light, int blackLight)
+{
+    return (light * blackLight + 127) / 255;
+}
+
+QRgb rgbFromInks(int cyan, int magenta, int yellow, int black, int mask)
+{
+    const int blackLight = black ^ mask;
+    return qRgb(throughBoth(cyan ^ mask, blackLight), throughBoth(magenta ^ mask, blackLight),
+                throughBoth(yellow ^ mask, blackLight));
+}
+
+// Converts one scanline of inks into a row of the image, Format_RGB32 or Format_RGB888.
+void storeInkRow(const JSAMPLE *inks, int mask, JDIMENSION width, QImage::Format format, uchar *row)
+{
+    if (format == QImage::Format_RGB32) {
+        QRgb *const pixels = reinterpret_cast<QRgb *>(row); // QImage aligns its rows for this
+        for (JDIMENSION x = 0; x < width; ++x, inks += InkComponents)
+            pixels[x] = rgbFromInks(inks[0], inks[1], inks[2], inks[3], mask);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, inks += InkComponents, row += 3) {
+        const QRgb colour = rgbFromInks(inks[0], inks[1], inks[2], inks[3], mask);
+        row[0] = uchar(qRed(colour));
+        row[1] = uchar(qGreen(colour));
+        row[2] = uchar(qBlue(colour));
+    }
+}
+
+// One entry of the quantiser's colour map, which has a row for each output component.
+QRgb paletteColour(const jpeg_decompress_struct &info, int index)
+{
+    const JSAMPARRAY map = info.colormap;
+    if (info.out_color_components == 1) {
+        const int gray = map[0][index];
+        return qRgb(gray, gray, gray);
+    }
+    if (info.out_color_components == InkComponents)
+        return rgbFromInks(map[0][index], map[1][index], map[2][index], map[3][index],
+                           inkMask(info));
+    return qRgb(map[0][index], map[1][index], map[2][index]);
+}
+
 void configure(jpeg_decompress_struct *info, JpegPicture::ColourOutput colourOutput)
 {
+    const boolean palette = colourOutput == JpegPicture::ColourOutput::Palette ? TRUE : FALSE;
     info->scale_num = 1;
     info->scale_denom = 1;
     info->dct_method = JDCT_FLOAT;
@@ -127,6 +188,12 @@
         info->out_color_space = JCS_GRAYSCALE;
         info->quantize_colors = TRUE;
         info->two_pass_quantize = FALSE;
+    } else if (storesInks(*info)) {
+        // libjpeg turns YCCK into CMYK but goes no further, so the inks are converted to RGB here.
+        // Its two-pass quantiser takes three components only, which leaves the one-pass one.
+        info->out_color_space = JCS_CMYK;
+        info->quantize_colors = palette;
+        info->two_pass_quantize = FALSE;
     } else {
         // libjpeg-turbo's extended colour spaces convert with the same arithmetic as JCS_RGB, only
         // store the bytes in another order, and fill the fourth with 0xff: QImage::Format_RGB32.
@@ -134,26 +201,42 @@
             = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         info->out_color_space
             = colourOutput == JpegPicture::ColourOutput::TrueColour32 ? padded : JCS_RGB;
-        info->quantize_colors = colourOutput == JpegPicture::ColourOutput::Palette ? TRUE : FALSE;
+        info->quantize_colors = palette;
         info->two_pass_quantize = TRUE;
     }
 }
 
-QImage::Format imageFormat(const jpeg_decompress_struct &info)
+QImage::Format imageFormat(const jpeg_decompress_struct &info,
+                           JpegPicture::ColourOutput colourOutput)
 {
     if (info.quantize_colors)
         return QImage::Format_Indexed8;
-    return info.out_color_space == JCS_RGB ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    return colourOutput == JpegPicture::ColourOutput::TrueColour32 ? QImage::Format_RGB32
+                                                                   : QImage::Format_RGB888;
+}
+
+// Bytes a pixel in the image, which for inks is not what libjpeg's output_components says.
+int pixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return 1;
+    case QImage::Format_RGB888:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 // Runs before jpeg_start_decompress, which for the two-pass quantiser already buffers the whole
 // picture, so a forged size is refused before anything of that size is allocated.
-bool allocate(QImage *image, const jpeg_decompress_struct &info, char *message) noexcept
+bool allocate(QImage *image, const jpeg_decompress_struct &info, QImage::Format format,
+              char *message) noexcept
 {
     qsizetype rowBytes = 0;
     qsizetype bytes = 0;
     const bool tooLarge
-        = qMulOverflow(qsizetype(info.output_width), qsizetype(info.output_components), &rowBytes)
+        = qMulOverflow(qsizetype(info.output_width), qsizetype(pixelBytes(format)), &rowBytes)
         || qMulOverflow(rowBytes + 3, qsizetype(info.output_height), &bytes)
         || bytes > JpegPicture::MaximumImageBytes;
     if (tooLarge) {
@@ -162,7 +245,7 @@
         return false;
     }
     try {
-        *image = QImage(int(info.output_width), int(info.output_height), imageFormat(info));
+        *image = QImage(int(info.output_width), int(info.output_height), format);
     } catch (const std::bad_alloc &) {
         *image = QImage();
     }
@@ -179,14 +262,8 @@
 {
     try {
         QList<QRgb> palette(info.actual_number_of_colors);
-        for (int i = 0; i < info.actual_number_of_colors; ++i) {
-            if (info.out_color_components == 1) {
-                const int gray = info.colormap[0][i];
-                palette[i] = qRgb(gray, gray, gray);
-            } else {
-                palette[i] = qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]);
-            }
-        }
+        for (int i = 0; i < info.actual_number_of_colors; ++i)
+            palette[i] = paletteColour(info, i);
         image->setColorTable(palette);
         return true;
     } catch (const std::bad_alloc &) {
@@ -195,25 +272,13 @@
     }
 }
 
-void decode(Decompressor *decompressor, const unsigned char *data, unsigned long size,
-            JpegPicture::ColourOutput colourOutput, QImage *image)
-{
-    prepare(decompressor);
-    if (setjmp(decompressor->error.jump))
-        abandon(decompressor);
+// The two functions below are jumped over when libjpeg fails inside them, so they must not have
+// locals with destructors.
+
+// Scanlines go straight into the image; its rows may be padded, so each gets its own pointer.
+void readRows(Decompressor *decompressor, QImage *image)
+{
     jpeg_decompress_struct *info = &decompressor->info;
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, size);
-    jpeg_read_header(info, TRUE);
-    configure(info, colourOutput);
-    jpeg_calc_output_dimensions(info);
-    if (endedEarly(decompressor) || !allocate(image, *info, decompressor->error.message))
-        abandon(decompressor);
-    jpeg_start_decompress(info);
-    if (info->quantize_colors && !takePalette(image, *info, decompressor->error.message))
-        abandon(decompressor);
-
-    // Scanlines go straight into the image; its rows may be padded, so each gets its own pointer.
     uchar *const bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
     constexpr JDIMENSION Batch = 16;
@@ -227,6 +292,53 @@
         if (endedEarly(decompressor))
             abandon(decompressor);
     }
+}
+
+// Four inks a pixel may not fit the image's rows, so each scanline is converted from a row of its
+// own. That row is libjpeg's memory, which is freed with the decompressor, also after an error.
+void readInkRows(Decompressor *decompressor, QImage *image)
+{
+    jpeg_decompress_struct *info = &decompressor->info;
+    const JSAMPARRAY inks
+        = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                  info->output_width * InkComponents, 1);
+    const int mask = inkMask(*info);
+    const QImage::Format format = image->format();
+    uchar *const bits = image->bits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    while (info->output_scanline < info->output_height) {
+        uchar *const row = bits + qsizetype(info->output_scanline) * bytesPerLine;
+        jpeg_read_scanlines(info, inks, 1);
+        if (endedEarly(decompressor))
+            abandon(decompressor);
+        storeInkRow(inks[0], mask, info->output_width, format, row);
+    }
+}
+
+void decode(Decompressor *decompressor, const unsigned char *data, unsigned long size,
+            JpegPicture::ColourOutput colourOutput, QImage *image)
+{
+    prepare(decompressor);
+    if (setjmp(decompressor->error.jump))
+        abandon(decompressor);
+    jpeg_decompress_struct *info = &decompressor->info;
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, data, size);
+    jpeg_read_header(info, TRUE);
+    configure(info, colourOutput);
+    jpeg_calc_output_dimensions(info);
+    if (endedEarly(decompressor)
+        || !allocate(image, *info, imageFormat(*info, colourOutput), decompressor->error.message))
+        abandon(decompressor);
+    jpeg_start_decompress(info);
+    if (info->quantize_colors && !takePalette(image, *info, decompressor->error.message))
+        abandon(decompressor);
+
+    // Palette indexes are stored as they come, even those made from inks: the palette is RGB.
+    if (storesInks(*info) && !info->quantize_colors)
+        readInkRows(decompressor, image);
+    else
+        readRows(decompressor, image);
     jpeg_finish_decompress(info);
     if (endedEarly(decompressor))
         abandon(decompressor);
